The label file fuzzer chooses how to read an input from the lowest bit of its first byte. An FCEUX name list normally starts with "$", whose lowest bit is clear, so a well-formed list is read as a Mesen file, while Mesen lines starting with "G" or "S" are read as FCEUX. RAM name lists are never tried at all. I want every input tried as a Mesen file and as FCEUX lists for a page and for RAM. Where several readings succeed, their names should also be listed together, so that clashes between files get fuzzed.

The entry point picks one path for the whole input: `data[0] & 1` gives "f.nes.2.nl", and anything else gives "f.mlb". That byte is not a separate selector. It stays in the buffer that `read_symbols` receives, so it is also the first character of the label file, and the choice of format depends on text that the format itself dictates.

The two formats fit that choice badly. An FCEUX line begins with "$", which is 0x24, so its lowest bit is 0 and the path becomes "f.mlb". A Mesen line for PRG begins with "P", 0x50, and is routed correctly, as is "R", 0x52. But "G" is 0x47 and "S" is 0x53, both odd, so files that open with registers or save RAM go to the FCEUX reader. The name list reader therefore gets a valid file only if something odd that it tolerates, perhaps a carriage return, comes before the first "$". That leaves most of its parsing, and all the listing work behind it, hard for the fuzzer to reach.

Take the input "$8000#start#" followed by a line end. Today the first byte selects "f.mlb", the reader wants a form like "P:offset:name" and should refuse the line, and the function returns 0 with nothing listed. With the new loop the Mesen attempt is refused in the same way, but the loop continues, and the three FCEUX names each get their turn. Each reading that succeeds has its names checked and then listed. An input that starts with "G:" likewise reaches the Mesen reader, which it does not do now.

I could keep a single choice and make it smarter, for example by testing for "$" or by taking the selector from the last byte. The first ties the harness to a guess about the syntax and stops sending wrong-format bytes to each reader, which is worth keeping. The second changes what existing corpus files mean and still tries one kind per run. Trying every path in turn needs no selector, keeps the input bytes exactly as the label file, and includes both readings that exist today, so an old corpus entry still gets the reading it had.

The set of paths matters too. The reader takes the page from the file name, and a page is 16 KiB of PRG. `kProgram` is only twelve bytes, so page 2 lies wholly past it and its names probably end up as names without a place. I keep "f.nes.2.nl" for that case and add "f.nes.0.nl", whose page does contain the program, so an address such as $8000 can label real code. "f.nes.ram.nl" covers the RAM form, which has no page.

Since one input can now be read several ways, the results can also stand for a job with several label files. `place_user_names` promises that a name given twice for another place gets a number, and the FCEUX readings of one input repeat the same names for different pages and RAM. In the example, `together` holds three symbols all named "start". I set `symbol.file` to the index of the path, because that field says which of the job's files a symbol came from, and I list the combined set only when more than one reading succeeded, since otherwise it would repeat the listing just made.

The validity check keeps its conditions and moves into `check_names`, so it runs for each successful reading before anything is listed. A refused reading now moves on to the next path instead of ending the run. `symbols` and `problem` are created afresh in each pass, so a partly read file cannot leak into the next one. An empty input still gets its one-byte allocation and simply yields empty symbol lists if the readers accept it.

The cost is more work per input: up to four reads, and up to five calls of `list_with` where there was one. The combined vector can also hold several times the symbols of one reading, although the existing limit of 1 MiB on the input still bounds it. I think that is a fair price for reaching the readers at all. Useful seeds to try are the "$8000#start#" line, a Mesen file that opens with "G:", and an empty input; each should finish without an abort, and the first should reach `list_with` with the combined names.

@@ -1,4 +1,5 @@
-// Fuzzes the label file reader: any bytes as a Mesen or FCEUX label file;
+// Fuzzes the label file reader: any bytes, read in turn as a Mesen label
+// file and as FCEUX name lists for a page of PRG and for RAM;
 // every name it keeps must be valid for ca65. The names then label a
 // listing of a small program in both notations, with every column, so
 // that no name or comment, however long, writes past a line.
@@ -21,6 +22,13 @@
 // JSR $8006 / JMP $8000 / NOP / RTS / data, at $8000.
 const uint8_t kProgram[] = {0x20, 0x06, 0x80, 0x4C, 0x00, 0x80,
                             0xEA, 0x60, 0x01, 0x02, 0x03, 0x04};
+
+// The names each input is read under, which tell the reader its kind: a
+// Mesen file, then FCEUX's for the page that holds kProgram, for a page
+// past it and for RAM.
+const char* const kLabelFiles[] = {"f.mlb", "f.nes.0.nl", "f.nes.2.nl",
+                                   "f.nes.ram.nl"};
+constexpr int kLabelFileCount = sizeof kLabelFiles / sizeof kLabelFiles[0];
 
 void list_with(const std::vector<Symbol>& symbols) {
   static RecordingHost* host = new RecordingHost();
@@ -46,19 +54,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
-  std::memcpy(bytes.get(), data, size);
-  std::vector<Symbol> symbols;
-  platform::Problem problem;
-  const char* path = size > 0 && data[0] & 1 ? "f.nes.2.nl" : "f.mlb";
-  if (!read_symbols(ByteView{bytes.get(), uint32_t(size)}, path, &symbols,
-                    &problem)) {
-    return 0;
-  }
+// Aborts on a name that ca65 would not take as it is.
+void check_names(const std::vector<Symbol>& symbols) {
   for (const Symbol& symbol : symbols) {
     for (char c : symbol.name) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
@@ -67,6 +64,28 @@
     }
     if (valid_name(symbol.name) != symbol.name) std::abort();
   }
-  list_with(symbols);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
+  std::memcpy(bytes.get(), data, size);
+  ByteView view{bytes.get(), uint32_t(size)};
+  std::vector<Symbol> together;
+  int readable = 0;
+  for (int file = 0; file < kLabelFileCount; ++file) {
+    std::vector<Symbol> symbols;
+    platform::Problem problem;
+    if (!read_symbols(view, kLabelFiles[file], &symbols, &problem)) continue;
+    check_names(symbols);
+    list_with(symbols);
+    for (Symbol& symbol : symbols) symbol.file = file;
+    together.insert(together.end(), symbols.begin(), symbols.end());
+    ++readable;
+  }
+  // As the several label files of one job, whose names clash.
+  if (readable > 1) list_with(together);
   return 0;
 }
